Several blood-pressure classifier tests pass even when the behaviour they describe is broken. The half-value means beside the class limits don't tell half-to-even rounding from half-up. The template test would miss an extra blank line after a final line break. The raising-event test never lets the first-hour event raise. The diastolic dip is not checked directly, and the white-coat wording is checked for one pair of maxima. Make these tests fail when the described behaviour breaks. The classifier stays as it is, and everything checked today must still be checked.

The problem here is in the tests, not in the classifier. A test is only useful if a wrong implementation makes it fail, and several checks in this file accept wrong implementations that their own comments rule out. I want to go through those spots, work out which mistake would slip past each one, and add the input or assertion that catches it. Nothing the classifier does today should have to change.

The rounding cases are the clearest example. For guideline 2 and mean index 2, the table has 129.5 expecting class 2 and 128.5 expecting class 1, with the comment "half to even: 130 and 128". Half-up rounding turns 129.5 into 130 as well, so that case cannot separate the two rules. It turns 128.5 into 129 instead of 128, but class 2 starts at 130 for that index, so both results are class 1. The comment names a rule that neither case tests.

A half value separates the rules only when the whole number below it is even and the limit lies between that number and the next one. Guideline 1 with index 4 has such a place: 120 is class 2 and 121 is class 3. With a mean of 120.5, half-to-even gives 120 and class 2, while half-up gives 121 and class 3. The present table has no such input at the limits, so a classifier that rounds half up passes it.

Seven of the new means are of this kind: 120.5 under guideline 1, and 124.5, 74.5, 134.5, 84.5, 114.5 and 64.5 under guideline 2. The other nine sit above an odd number, such as 69.5 for guideline 2 and index 5. That one must become 70, and the existing case for 70 already expects class 3. They do not distinguish half-up, but they do catch truncation and rounding half down, so the two groups together fix the rule from both sides.

I considered replacing the two weak cases and decided against it. They are correct, they still reject truncation at 129.5, and there is no reason to give up a valid check. Adding rows to the same table also means the existing loop, with its fresh classifier per case and its failure message, handles them without any new code.

The template test has a similar hole. It compares the first lines of the result with the expected ones and checks the total count, but it ignores everything after the expected lines. Suppose the splitter added a blank line after a final line break. "a\r\nb\r\n" would then give "a", "b" and an empty third line in place of the built-in one. The count would still be right and the first two lines would still match, so the test would pass.

The header promises that a final line break adds no line and that missing lines fall back to the built-in line of the same number. The test should therefore compare the tail with the built-in template, line by line, starting right after the expected lines. I get the reference by giving BuiltInTemplate() to a second classifier through SetTemplate, which avoids writing a second splitter in the test that could contain the same mistake.

That comparison can detect an extra blank line only where the built-in line is not blank itself. I would rather not depend on which built-in lines have text, so I add a four-line input, "a\nb\nc\nd\n". The first fallback line is then number 4, a pattern for the normal period line that certainly has text. The inputs "a\n\n" and "" cover a blank line that really belongs to the template and a template with no lines at all. For the empty input the whole result must equal the built-in text.

The event test has two gaps. Its comment says that every getter returns zero without callbacks, but it asks only GetMean, GetAwakeCount and GetFirstHourMaxSys. Then it makes OnGetMean and OnGetCount throw, while OnGetFirstHourMax is never assigned. If the classifier let an exception from the first-hour event escape, this test would not notice. GetFirstHourMaxDia is not asked in either half.

I put the full set of questions into one lambda, expectAllZero, and call it once with no callbacks and once with three that throw. It covers the six mean indices, both counts, both maxima and IsValidStudy. A shared lambda keeps the two halves from drifting apart, and SCOPED_TRACE says which half failed. The plain int stays as the thrown type for the counts, because swallowing something that is not a std::exception is the harder case.

Zeros after a throw prove little if the callback was never called, since an unassigned event also gives zero. Each throwing callback therefore increments a counter first. I compare with EXPECT_GE, at least six calls for the means and two each for the counts and maxima, and not with exact numbers. IsValidStudy probably reads the counts again, and a test of error handling should not fix how often it does that.

For the dips, the lines around the zero and negative awake means ask only GetSysDip. A GetDiaDip that read the systolic pair by mistake, or skipped the guard against a non-positive awake mean, could go unnoticed. With an awake diastolic mean of 80 and an asleep one of 79, the dip is 1 * 100 / 80, which is 1.25. I check it while the awake systolic mean is -5, so a getter that reads the wrong pair returns 0 and fails. Awake diastolic means of 0 and -5 must then give 0. Finally, 80 awake and 88 asleep must give -10, because the zero result belongs to the awake mean and not to a negative dip.

In the white-coat test, the exact sentence is compared only when firstSys is 140, against a fixed string containing 140/70. The 139/90 case, which also shows the line, only has to contain "white coat". A line that printed constant numbers would pass. Building the expected sentence from firstSys and firstDia covers both pairs, and for 140/70 it gives the same text as before. The hidden cases have a weakness too, because an empty summary also lacks "white coat". For them I also require the dip sentence, which shows that a summary was really written.

All the expected values follow from the header's statements and from limits the tests already assert, so I expect them to hold for the classifier as it is. There is one related doubt that I leave alone: the header does not give the minimum reading counts, so I add no new boundary there. Because the new inputs sit inside the existing tests, a failure still appears under the name of the behaviour that broke.

@@ -124,6 +124,25 @@
         {2, 5, 70, 3},
         {2, 2, 129.5, 2},
         {2, 2, 128.5, 1},  // half to even: 130 and 128
+        // Halves beside the limits. Above an even number (120.5, 124.5, 74.5, 134.5, 84.5, 114.5,
+        // 64.5) half up would cross the limit and give the next class. Above an odd number the mean
+        // must go up, which truncation or half down would miss.
+        {1, 1, 79.5, 3},
+        {1, 2, 135.5, 3},
+        {1, 3, 85.5, 3},
+        {1, 4, 120.5, 2},  // 120 is class 2, 121 is class 3
+        {1, 5, 75.5, 3},
+        {2, 0, 124.5, 1},
+        {2, 0, 129.5, 3},
+        {2, 1, 74.5, 1},
+        {2, 1, 79.5, 3},
+        {2, 2, 134.5, 2},
+        {2, 3, 79.5, 2},
+        {2, 3, 84.5, 2},
+        {2, 4, 114.5, 1},
+        {2, 4, 119.5, 3},
+        {2, 5, 64.5, 1},
+        {2, 5, 69.5, 3},
         {0, 0, 200, 0},
         {3, 0, 200, 0},
     };
@@ -188,8 +207,6 @@
 }
 
 TEST(BPClassifier, WhiteCoatLine) {
-    const std::string line =
-        "1st hour max (140/70 mmHg) and available literature suggest white coat syndrome.\r\n";
     // The line appears only if white coat is enabled, the rounded awake means stay normal and a
     // first-hour maximum is high. Here 134.5 rounds to 134 and 135.5 to 136, and 139/89 hides the
     // line while 139/90 shows it.
@@ -217,9 +234,15 @@
         c.WhiteCoatEnabled = k.enabled;
         const std::string text = Summary(c);
         EXPECT_EQ(text.find("white coat") != std::string::npos, k.shown) << k.awakeSys << " " << k.awakeDia;
-        // Only the 140/70 cases have the exact wording checked.
-        if (k.shown && k.firstSys == 140) {
-            EXPECT_NE(text.find(line), std::string::npos);
+        if (k.shown) {
+            // The line names the two maxima of its own case.
+            const std::string line = "1st hour max (" + std::to_string(k.firstSys) + "/" +
+                                     std::to_string(k.firstDia) +
+                                     " mmHg) and available literature suggest white coat syndrome.\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        } else {
+            // The line is left out of a written summary; an empty one would not do.
+            EXPECT_NE(text.find("Asleep dip is "), std::string::npos) << text;
         }
     }
 }
@@ -249,21 +272,54 @@
     EXPECT_EQ(c.GetSysDip(), 0.0);
     study.means[2] = -5;
     EXPECT_EQ(c.GetSysDip(), 0.0);
+    // The diastolic dip reads its own pair, so the awake SYS mean of -5 does not touch it.
+    study.means[3] = 80;
+    study.means[5] = 79;
+    EXPECT_DOUBLE_EQ(c.GetDiaDip(), 1.25);
+    for (double awakeDia : {0.0, -5.0}) {
+        study.means[3] = awakeDia;
+        EXPECT_EQ(c.GetDiaDip(), 0.0) << awakeDia;
+    }
+    // An asleep mean above the awake one gives a negative dip, not zero.
+    study.means[3] = 80;
+    study.means[5] = 88;
+    EXPECT_DOUBLE_EQ(c.GetDiaDip(), -10.0);
 }
 
 TEST(BPClassifier, EventsThatRaiseOrAreMissingGiveZero) {
     TBPClassifier c;
+    const auto expectAllZero = [&c](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.GetMean(i), 0.0) << i;
+        }
+        EXPECT_EQ(c.GetAwakeCount(), 0);
+        EXPECT_EQ(c.GetAsleepCount(), 0);
+        EXPECT_EQ(c.GetFirstHourMaxSys(), 0);
+        EXPECT_EQ(c.GetFirstHourMaxDia(), 0);
+        EXPECT_FALSE(c.IsValidStudy());
+    };
     // Without callbacks, every getter returns zero.
-    EXPECT_EQ(c.GetMean(2), 0.0);
-    EXPECT_EQ(c.GetAwakeCount(), 0);
-    EXPECT_EQ(c.GetFirstHourMaxSys(), 0);
-    c.OnGetMean = [](TBPClassifier&, int) -> double { throw std::runtime_error("no study"); };
+    expectAllZero("no callbacks");
     // Any thrown type, a std::exception or a plain int, is swallowed and gives zero, which makes
-    // the study invalid.
-    c.OnGetCount = [](TBPClassifier&, bool) -> int32_t { throw 5; };
-    EXPECT_EQ(c.GetMean(0), 0.0);
-    EXPECT_EQ(c.GetAsleepCount(), 0);
-    EXPECT_FALSE(c.IsValidStudy());
+    // the study invalid. The counters show that the callbacks were really called.
+    int meanCalls = 0, countCalls = 0, maxCalls = 0;
+    c.OnGetMean = [&meanCalls](TBPClassifier&, int) -> double {
+        ++meanCalls;
+        throw std::runtime_error("no study");
+    };
+    c.OnGetCount = [&countCalls](TBPClassifier&, bool) -> int32_t {
+        ++countCalls;
+        throw 5;
+    };
+    c.OnGetFirstHourMax = [&maxCalls](TBPClassifier&, bool) -> int32_t {
+        ++maxCalls;
+        throw std::runtime_error("no first hour");
+    };
+    expectAllZero("raising callbacks");
+    EXPECT_GE(meanCalls, 6);
+    EXPECT_GE(countCalls, 2);
+    EXPECT_GE(maxCalls, 2);
 }
 
 TEST(BPClassifier, ShortTemplatesFallBackAndWordsKeepTheirPercent) {
@@ -353,7 +409,12 @@
         {"a\nb", {"a", "b"}},
         {"a\rx\nb\r", {"a\rx", "b"}},  // a CR inside a line stays; one that ends the text ends the line
         {"a\n\nb\r\r", {"a", "", "b\r"}},
-    };
+        {"a\n\n", {"a", ""}},
+        {"a\nb\nc\nd\n", {"a", "b", "c", "d"}},  // built-in line 4 has text, so a blank one would show
+        {"", {}},
+    };
+    TBPClassifier builtIn;
+    builtIn.SetTemplate(TBPClassifier::BuiltInTemplate());
     for (const auto& t : cases) {
         c.SetTemplate(t.text);
         ASSERT_EQ(c.Template().size(), static_cast<std::size_t>(TBPClassifier::TemplateLineCount)) << t.text;
@@ -362,6 +423,10 @@
                                      c.Template().begin() + static_cast<std::ptrdiff_t>(t.first.size())),
             t.first)
             << t.text;
+        // The rest is built-in text, so a final line break has added no blank line.
+        for (std::size_t i = t.first.size(); i < c.Template().size(); ++i) {
+            EXPECT_EQ(c.Template()[i], builtIn.Template()[i]) << t.text << " line " << i;
+        }
     }
 }
 
